The point rules in order_points.cpp are harder to read than they should be. Redeemed points are negative in the settlement sum but positive in the redeemable one. The telephone "0" that stands for no customer is spelled out twice, in opposite forms. Two comments also claim things the code does not do: one promises a balance where a member record comes back, and one says a redemption without a customer is always refused. Please make the wording and naming consistent and accurate. Balances, settlement results and redeemable amounts must stay exactly as they are.

This code turns order lines into point movements, so anyone who checks a customer's balance has to trust both the arithmetic and the comments beside it. The arithmetic holds together, but the way it is written makes it slow to confirm. I want to fix the wording and the naming, and I want no caller to notice, because the order window takes its usable amount straight from redeemable.

The first awkward spot is the sign of redeemed points. In change, a line whose code is PointLineCode has its negative amount added to a running total called change, which is also the name of the member function around it. In redeemable, the same kind of line is subtracted from pending, so there the redeemed points are positive. A reader who moves between the two functions has to flip the sign mentally and notice that change and pending both take in redeemed points.

I settle on one convention: a local called redeemed, always positive for the negative point lines, in both functions. In change I pair it with earned and return earned - redeemed, which states the rule directly. A shared helper that sums the point lines would be the obvious alternative, but redeemable skips paid lines and totals the open amount in the same pass, while change takes every line it is given. One helper would need a filter or a second loop, which costs more than the two short statements it replaces.

An example shows that the result holds. Take a paid line of 15500 at rate 3 and a point line of -300. Today the total goes to 465 and then to 165. With the new lines, earned is 465 and redeemed is 300, so the function returns 165 as well. The division still happens per line, before summing, and this matters: dividing a combined sum once would round differently. A point line also still skips the rate lookup, even if the menu had an item with the code "POINT", because the loop continues before it reaches m_rates.

The second spot is the telephone "0". customerOf tests a line's telephone for being neither empty nor "0", then tests the attached telephone for being equal to "0" and returns an empty string in that case. Both expressions ask whether the telephone can name a customer, but one is the negated form of the other and only one mentions emptiness. I give that question a small predicate, namesCustomer, and use it for the lines and for the attached customer alike.

The outcome of customerOf does not change. With line telephones "0" and empty, and an attached telephone "0", the present lines return an empty string, and so do the new ones. An attached telephone that is already empty is returned as it is today, while the new expression returns a default QString. The two compare equal, and isEmpty holds for both, which is all that memberOf looks at. I deliberately leave memberOf with its plain isEmpty check. Using the predicate there would make redeemable skip the lookup for a telephone "0", and that is a change in behaviour, not in wording.

The third spot is the comments. The one above memberOf promises the customer's balance, although the function returns an optional MemberRecord. The one in settle says that a redemption without a customer cannot be paid, but the condition below it only looks at moved, which is the net of earnings and redemptions. With earnings of 465, a redemption of 300 and no known customer, moved is 165 and the answer is Settled. I reword the comment so that it speaks of points gained or owed on the whole, which is what the condition tests.

One could argue that the condition should follow the comment instead, and that redeemed points should be checked apart from the earnings. That may be worth a decision of its own, but it would refuse payments that settle today. A readability change is the wrong place for it, so I make the text honest and leave the condition alone.

The rest of settle and redeemable only needs names. settle repeats (*member)->uid and (*member)->point, so after the check for a missing customer I bind a reference called customer and use it for the balance test and both writes. The reference points into member, a local that lives until the function returns. In redeemable the conditional inside std::min moves into a local called remaining. With a balance of 1000, an open line of 8000, a point line of -300 and 2000 wanted, remaining is 700 and open is 7700, so the result is 700, as it is now.

Tests should pin the results, not the names. Useful cases are the 165 net change above, a telephone "0" on both the lines and the attached customer, the 700 redeemable example, and a balance of 300 with a net change of -500, which must give Short before either write. The case of an unknown customer with a positive net deserves a test too, since it is the one that the old comment misdescribes.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// The customer's balance, or nothing for an unknown telephone.
+// True when `tel` can name a customer: it is neither empty nor the "0" that a table's lines carry.
+bool namesCustomer(const QString &tel)
+{
+    return !tel.isEmpty() && tel != QLatin1String("0");
+}
+
+// The member record stored for `tel`, or nothing for an unknown telephone.
 PosResult<std::optional<MemberRecord>> memberOf(CustomerStore &customers, const QString &tel)
 {
     // An empty telephone skips the lookup, since no customer is attached.
@@ -44,26 +50,29 @@
 
 QString OrderPoints::customerOf(const QList<OrderLine> &lines, const Customer &attached)
 {
-    // The first line with a real telephone wins; a table's lines carry "0", which counts as no
-    // customer.
+    // The first line that names a customer wins over the attached one.
     for (const OrderLine &line : lines)
-        if (!line.memberTel.isEmpty() && line.memberTel != QLatin1String("0"))
+        if (namesCustomer(line.memberTel))
             return line.memberTel;
-    return attached.tel == QLatin1String("0") ? QString() : attached.tel;
+    return namesCustomer(attached.tel) ? attached.tel : QString();
 }
 
 qint64 OrderPoints::change(const QList<OrderLine> &paidLines) const
 {
-    qint64 change = 0;
+    // Both sums are positive numbers; a point line's amount is negative, so it is subtracted.
+    qint64 earned = 0;
+    qint64 redeemed = 0;
     for (const OrderLine &line : paidLines) {
-        // Earnings are whole points by integer division: 15500 at rate 3 gives 46500 / 100 = 465,
-        // and 999 at rate 5 gives 49. A code with no rate earns nothing.
-        if (line.code == PointLineCode)
-            change += line.amount; // negative: points spent
-        else if (const auto rate = m_rates.constFind(line.code); rate != m_rates.cend())
-            change += line.amount * *rate / 100;
+        if (line.code == PointLineCode) {
+            redeemed -= line.amount;
+            continue;
+        }
+        // Each line earns whole points by integer division: 15500 at rate 3 gives
+        // 46500 / 100 = 465, and 999 at rate 5 gives 49. A code with no rate earns nothing.
+        if (const auto rate = m_rates.constFind(line.code); rate != m_rates.cend())
+            earned += line.amount * *rate / 100;
     }
-    return change;
+    return earned - redeemed;
 }
 
 PosResult<OrderPoints::Settlement> OrderPoints::settle(qint64 saleUid, const QList<OrderLine> &paidLines,
@@ -73,20 +82,22 @@
     // When nothing moves, no customer is looked up and nothing is written.
     if (moved == 0)
         return Settlement::Settled;
-    const PosResult<std::optional<MemberRecord>> member = memberOf(m_customers, customerOf(paidLines, attached));
+    const QString tel = customerOf(paidLines, attached);
+    const PosResult<std::optional<MemberRecord>> member = memberOf(m_customers, tel);
     if (!member)
         return member;
-    // Earnings for an unknown customer are dropped, but a redemption without a customer cannot be
-    // paid.
+    // Without a known customer there is no balance to move: points gained on the whole are
+    // dropped, and points owed on the whole cannot be paid.
     if (!*member)
         return moved > 0 ? Settlement::Settled : Settlement::Short;
-    // A balance of 300 with 500 redeemed gives -200, so the result is Short and nothing is
+    const MemberRecord &customer = **member;
+    // A balance of 300 with a change of -500 gives -200, so the result is Short and nothing is
     // written.
-    if ((*member)->point + moved < 0)
+    if (customer.point + moved < 0)
         return Settlement::Short;
-    if (const PosWrite added = m_customers.addPoints((*member)->uid, moved); !added)
+    if (const PosWrite added = m_customers.addPoints(customer.uid, moved); !added)
         return added;
-    if (const PosWrite kept = m_orders.recordSalePoints(saleUid, (*member)->uid, moved); !kept)
+    if (const PosWrite kept = m_orders.recordSalePoints(saleUid, customer.uid, moved); !kept)
         return kept;
     return Settlement::Settled;
 }
@@ -96,20 +107,22 @@
     const PosResult<std::optional<MemberRecord>> member = memberOf(m_customers, tel);
     if (!member)
         return member;
-    // pending holds the redeemed points already on the open lines as a positive number; open is
+    // redeemed holds the points already redeemed on the open lines as a positive number; open is
     // the unpaid total after them.
-    qint64 pending = 0;
+    qint64 redeemed = 0;
     qint64 open = 0;
     for (const OrderLine &line : lines) {
         if (line.paid())
             continue;
         open += line.amount;
         if (line.code == PointLineCode)
-            pending -= line.amount;
+            redeemed -= line.amount;
     }
-    // With a balance of 1000, an open 8000 line, a -300 point line and 2000 wanted, the result is
-    // min(2000, 1000 - 300, 7700) = 700.
-    return std::min({wanted, *member ? (*member)->point - pending : 0, open});
+    // An unknown customer has no points remaining.
+    const qint64 remaining = *member ? (*member)->point - redeemed : 0;
+    // With a balance of 1000, an open 8000 line, a -300 point line and 2000 wanted, remaining is
+    // 700 and open is 7700, so the result is min(2000, 700, 7700) = 700.
+    return std::min({wanted, remaining, open});
 }
 
 } // namespace qx::pos
